The pool tests do not cover an object that one pool makes but whose own tag belongs to a second configured pool. Pin down that returning it stores it under its own tag, so a change that sends it back to its maker gets noticed.

The contract of ReturnedToPool is that an object is deactivated and kept idle in the pool of its own Tag. TakeFromPool, by contrast, uses the tag that the caller passes. The two tags can differ, because a pool setting pairs any tag with any prefab. The summary comment at the top describes the order in which idle and prefilled objects come out, but it does not say which pool a returned object joins. The test just before the new one ends by expecting a returned count of 0, which is a return that the pool refuses. The successful return across two pools is the missing counterpart.

The smallest setup that separates the two rules is a Block pool and a Bullet pool that both use the Shell prefab. A Shell reports Bullet as its own tag, since its prefab gives no fields and the default applies. Giving each pool its matching prefab would prove nothing here, because the maker's pool and the pool of the object's tag would then be the same one.

As an example, I take a shell with PoolTag::Block and return it. Its returned count is then 1 and it is inactive. A second take with PoolTag::Block must give a different object, because the Block pool has nothing idle. A take with PoolTag::Bullet must then give the first shell, and its taken count becomes 2. If returns went to the pool that made the object, the second Block take would hand out the first shell again and the test would fail. Today nothing in the summary states that difference, and the neighbouring test would expose it only for an object whose own tag has no pool.

I take from Block before Bullet on purpose. In the opposite order the first shell would already be in use, so the Block take could not show whether that pool had kept it. I leave the log out of this test, because its subject is where the object goes. The summary comment gains a sentence with the same rule, so that a reader learns it before reaching the test.

@@ -4,7 +4,8 @@
  * creates a manager with its own list of pools. Pooled objects count their takes and returns and
  * note whether they were active at that moment, which shows the order of the pool's steps. Idle
  * objects come back newest first and are kept up to MaxSize, while prefilled ones wait behind them
- * in the order they were made.
+ * in the order they were made. An object is returned to the pool of its own tag, even when the
+ * pool of another tag made it.
  */
 #include "game/combat/PoolManager.h"
 
@@ -221,6 +222,24 @@
   EXPECT_EQ(shell->returned, 0);
 }
 
+TEST_F(PoolManagerTest, AnObjectMadeByAnotherPoolIsReturnedToThePoolOfItsOwnTag) {
+  // Both pools make a Shell, whose own tag is Bullet, so one taken as Block changes pools.
+  CreateManager({{{"Tag", "Block"}, {"Prefab", "Shell"}, {"MaxSize", 5}},
+                 {{"Tag", "Bullet"}, {"Prefab", "Shell"}, {"MaxSize", 5}}});
+  Pooled* shell = Take(PoolTag::Block);
+  ASSERT_NE(shell, nullptr);
+  PoolManager::ReturnedToPool(*shell);
+  EXPECT_EQ(shell->returned, 1);
+  EXPECT_FALSE(shell->gameObject().activeSelf());
+
+  // Block is asked first, while the shell is still idle and could be handed out by mistake.
+  Pooled* fresh = Take(PoolTag::Block);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, shell) << "the pool that made it did not get it back";
+  EXPECT_EQ(Take(PoolTag::Bullet), shell);
+  EXPECT_EQ(shell->taken, 2);
+}
+
 TEST_F(PoolManagerTest, BadSettingsAreLoggedAndTheRestStillWork) {
   CreateManager({{{"Tag", "Bullet"}, {"Prefab", "Shell"}},
                  {{"Tag", "Bullet"}, {"Prefab", "Brick"}},
